Offset queries on a drawn label's text give misleading answers when the range or offset is bad. A reversed range returns the rest of the label, and attribute queries report an empty run at 0 for any offset. Screen readers need bad offsets to be distinguishable from good ones.

The text interface of a drawn label passes both offsets straight to mid(startOffset, endOffset - startOffset). When the end lies before the start, the length is negative, and QString::mid reads a negative length as "everything from here on". For the label "Отлично!", which has eight characters, text(5, 2) asks for mid(5, -3) and returns "но!" instead of nothing. The attributes query ignores its offset altogether and sets both ends to 0, so offsets 3 and 50 get the same empty run, and that run does not even contain offset 3.

For text(), I want a reversed range to return an empty string, with one exception. An end of -1 is the usual accessibility convention for the end of the text, and it works today only because of that same behaviour of mid(). So text(0, -1) must keep returning "Отлично!", and the check has to let -1 through. Swapping reversed offsets would be another option, but it would guess at what the caller meant and hide the mistake. A negative start or an end past the last character needs no extra code, because mid() already trims those to the text.

For attributes(), marking bad offsets only helps if good ones get a real run. A label has one font and one colour, so a single run from 0 to characterCount() is correct, still with an empty attribute string. An offset outside the text gets -1 for both ends, which is how Qt's rich text widgets report it. The offset just past the last character counts as inside, since readers may ask there, and -1 means the end, as it does in text(). For "Отлично!", offsets 3, 8 and -1 then give 0 and 8, while 50 gives -1 and -1.

An empty label still answers 0 and 0 at offset 0, but offset 1 there becomes -1 and -1. A test should pin down text(5, 2), text(5, -1) and an ordinary range such as text(0, 3), along with attributes at 0, at characterCount(), one past it, and at -2. Callers that relied on the constant 0 and 0 will notice the difference, though that answer told them nothing about the text.

@@ -135,17 +135,27 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
+    // An end of -1 stands for the end of the text. Any other end before the start makes a
+    // range with nothing in it; mid() would take its negative length for all the rest.
     QString text(int startOffset, int endOffset) const override
     {
+        if (endOffset < startOffset && endOffset != -1)
+            return QString();
         return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(text(QAccessible::Name).size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
+    // A label has one font and one colour: a single run covers its text, the place after the
+    // last character included, and -1 stands for that place. An offset outside the text has
+    // no run, which -1 for both ends says.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        const bool inText = offset >= -1 && offset <= count;
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? count : -1;
         return QString();
     }
 
